A bulk import of materials that contains several faulty items is answered with the first fault alone. Someone importing a long list has to correct one item, send the list again, and only then learns about the next one. The refusal should name the faulty items together, each by its position and with its own reason, so that a list can be corrected in one pass. When many items are faulty, the text should stay short: name the first five and say how many more there are. An import with a single faulty item keeps its present wording, and a faulty list still imports nothing.

`read_material_batch` walks the array and reads each item inside a `try`. When an item is refused, the `catch` calls `refuse_batch_item`, which throws straight away. The loop therefore stops at the first faulty item, and whatever is wrong further down is never looked at. For a single form that would be fine, but an import can hold up to `kMaxBulkItems` materials, and a mistake in a prepared list tends to repeat.

Take the array `[1, {"title": "A"}, 2]`. Today the first element fails the `is_object()` check and the caller gets "Item 1: expected an object". After correcting it and sending the list again, the caller gets "Item 3: expected an object". With the new behaviour the first answer is "Item 1: expected an object; Item 3: expected an object". The second item is valid and is not mentioned.

The natural place for this is the loop itself, because the items are independent of each other: nothing read from one item affects how the next is read. The `catch` can record the refusal and let the loop go on, and the decision to throw moves to the point after the loop. I put the recording into a small class, `BatchRefusals`, in the anonymous namespace. It holds the status, the text so far and the count, so the loop stays as short as it is now.

I considered making `refuse_batch_item` itself collect refusals, but it is declared `[[noreturn]]` and the import route also calls it for refusals of its own. It has to keep throwing at once for that caller. What the two paths should share is the wording, so the "Item N: ..." text moves into a helper, `batch_item_text`, that both use. That way the position and the separator cannot drift apart between them.

An unlimited list would make a poor answer: a full batch of items with the same mistake would repeat the same sentence for each of them. I cap the named items at five with `kMaxNamedItems` and only count the rest. An array of seven numbers gives five "expected an object" entries, for items 1 to 5, followed by "; and 2 more". With exactly five faulty items all five are named and no count follows. I keep the remainder as a bare "and 2 more" because it then reads correctly for one as well as for several.

The answer can carry just one status, so I take it from the first refused item, which is the status the caller receives today. With one faulty item the collected text is exactly what `refuse_batch_item` would produce, so that case does not change in status or wording. Each item contributes one refusal, because reading an item ends at its first fault. Only `Refusal` is caught, as now, so any other exception still leaves the function immediately.

Going on after a refusal means that later valid items are still turned into drafts that are then thrown away. That costs some work on a list that is going to be refused, but the size check before the loop bounds it. The check after the loop has to come before `return drafts`, since at that point the vector may lack the faulty items and must not reach the caller. The comment at the top of the file says that the first refusal ends the whole read. That stops being true, so I reword it, while its promise of complete drafts or an exception still holds.

A test should pin down the two-fault array above with its full text, and a single faulty item with the wording it has today. It should also cover the edge of the cap, with five faulty items and with six, where the sixth appears only as "; and 1 more". A last case should have a faulty item followed by valid ones and check that the call throws instead of returning the valid drafts.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON into MaterialDraft values and refuses input that breaks the field rules. The batch
- * reader runs the single-material reader on each array item and rewords a Refusal so that it names
- * the item. The first refusal ends the whole read, so a caller gets either complete drafts or an
- * exception.
+ * reader runs the single-material reader on each array item and gathers the refusals, so that one
+ * answer names the faulty items together. It returns nothing partial: a caller gets either complete
+ * drafts or an exception.
  */
 #include "api/materials/material_fields.hpp"
 
@@ -16,6 +16,38 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+// The most faulty items a batch's refusal names; any further ones are only counted.
+constexpr std::size_t kMaxNamedItems = 5;
+
+std::string batch_item_text(std::size_t index, const Refusal& refusal) {
+  return "Item " + std::to_string(index + 1) + ": " + refusal.message();
+}
+
+// The refusals of one batch's items, gathered into a single answer with the status of the first:
+// "Item 1: Title is required; Item 3: expected an object".
+class BatchRefusals {
+ public:
+  void add(std::size_t index, const Refusal& refusal) {
+    if (count_ == 0) status_ = refusal.response().result_int();
+    if (count_ < kMaxNamedItems) {
+      if (count_ > 0) text_ += "; ";
+      text_ += batch_item_text(index, refusal);
+    }
+    ++count_;
+  }
+
+  // Throws the gathered refusal; does nothing when no item was refused.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedItems) refuse(status_, text_);
+    refuse(status_, text_ + "; and " + std::to_string(count_ - kMaxNamedItems) + " more");
+  }
+
+ private:
+  unsigned status_ = 400;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +80,7 @@
 // Keeps the status of the original refusal and rewrites its text: index 2 with "Title is required"
 // becomes "Item 3: Title is required".
 [[noreturn]] void refuse_batch_item(std::size_t index, const Refusal& refusal) {
-  refuse(refusal.response().result_int(), "Item " + std::to_string(index + 1) + ": " + refusal.message());
+  refuse(refusal.response().result_int(), batch_item_text(index, refusal));
 }
 
 std::vector<MaterialDraft> read_material_batch(const boost::json::value* body) {
@@ -58,14 +90,16 @@
   if (items.size() > kMaxBulkItems) refuse(413, "At most " + std::to_string(kMaxBulkItems) + " materials at once");
   std::vector<MaterialDraft> drafts;
   drafts.reserve(items.size());
+  BatchRefusals refused;
   for (std::size_t i = 0; i < items.size(); ++i) {
     try {
       if (!items[i].is_object()) refuse(400, "expected an object");
       drafts.push_back(read_material_fields(JsonBody(items[i].get_object(), Language::English)));
     } catch (const Refusal& refusal) {
-      refuse_batch_item(i, refusal);
+      refused.add(i, refusal);  // read on, so that the answer names the later faulty items too
     }
   }
+  refused.refuse_if_any();
   return drafts;
 }
 
